The particle drawing tests do not cover what a camera leaves out. They never check that world-space particles in view are still drawn when their emitter is behind the camera, that local-space particles leave and re-enter the view with their emitter, or that each camera draws only the layers it sees. The test for too many particles also checks just the renderer's count, not how many quads reach the backend. Please cover these cases, so that a culling mistake which hides live effects, or draws hidden ones, fails a test. Existing checks must keep their meaning.

The fixture constructor creates an object named "Camera", adds a Camera component to it and drops the returned pointer. That is enough as long as a test only needs some view to exist. A test about culling, however, has to turn the camera or change its cullingMask, and the fixture offers no direct way to reach it. Keeping the pointer in a member is the smallest step that opens up these cases.

The second obstacle is the measurement. The backend's billboardsDrawn() grows over every camera and frame, so a test has to read it, run frames and read it again. The world-space burst test does this by hand with a local named before, and the test that switches the system off does the same in a slightly different form. The new cases need the measurement about eight more times, and repeating three lines each time would bury what each case says.

I therefore want one fixture helper that runs a given number of frames and returns how much the counter grew. With 40 particles and a counter at 0, the present lines store 0, run a frame, read 40 and compare the difference with 40. The helper returns 40 for the same frame. For the disabled system the present lines compare the counter with its earlier value, while the helper returns 0, which is the same statement. Both checks keep their strength, and the explanation of the growing counter moves to the helper.

The first culling case is a world-space system whose emitter leaves the view while its particles stay in it. I emit ten particles around (0, 0, 10), run a frame, and then move the emitter to (0, 0, -10), behind a camera that looks along +Z from the origin. BillboardRenderer declares that its bounds ignore the object's transform, so all ten quads must still be drawn. If the bounds were taken from the emitter instead, the helper would return 0 and the effect would vanish from the screen.

The same test then turns the camera by 180 degrees. Now the emitter is in front of the camera and the particles are behind it, so the expected number is 0 and isVisible() must be false. Checking both directions matters, because a renderer that is never culled would pass the first half and a renderer that is always culled would pass the second. The renderer's count() must still be 10, which shows that the quads were filled and that culling alone kept them from the backend.

Local-space particles need the mirrored case, since they move with the emitter. Ten particles are drawn while the emitter is at (0, 0, 10). Once the emitter moves to (0, 0, -10), none of them may be drawn, although count() stays at 10. After the camera turns around, all ten must be drawn again. This catches bounds that stay at the place where the particles were born, which a comparison of centres alone would not reveal.

The third case concerns layers and several cameras. A second camera at the same pose sees the same twelve particles, so one frame hands the backend 24 quads. When the second camera's mask drops the particles' layer, the count falls to 12 and the renderer is still visible, because isVisible() means seen by at least one camera. When the first camera drops the layer too, the count is 0 and isVisible() is false. The steps separate a mask that is ignored from one that is applied to all cameras at once.

I considered asking RenderSystem for a draw list through buildDrawList and inspecting its items. That would test the list in isolation, outside the order in which a frame simulates, fills the billboards, culls and draws. The backend's counter covers the whole path in one number, and the drawing tests already rely on it. I also considered looking the camera up by its name, but a stored pointer is simpler and cannot be confused with the second camera.

The test with more particles than a renderer holds has a smaller gap. It runs three frames and checks that count() equals CAPACITY, which describes the array and not what reaches the backend. CAPACITY is 1024, so three frames should deliver 3072 quads. Under the present lines a drawing path that skipped the full renderer in one of those frames would go unnoticed. With the helper the same three frames also check the total, and the checks on the particle count, the renderer count and the single warning stay in place.

Timing needs some care, because the particles made by still() live for half a second. The fixture's clock steps 1/64 of a second, so that lifetime spans 32 frames, while each new test runs no more than three. No particle can die in the middle of a test and change the expected numbers. The positions are safe as well: the ball has a radius of 1 and the largest size is 0.6, so particles ten units along the view axis are well inside a 60 degree view, and the same particles behind the camera are far outside it.

The camera member is initialised in the constructor's initialiser list. The base fixture builds the engine before any member of the derived class, so GameObject::create has a running scene to work with at that point. The camera object belongs to that scene, so a plain pointer is right and the fixture has nothing to release. The tests that ignore the member still get the same camera as before, created before their systems.

What remains to be confirmed is that the visibility pass applies the culling mask in the same way as the draw list does. The comments on Renderer and RenderSystem say so in effect, since one speaks of being seen by a camera and the other of the camera's own layers, so the isVisible() checks in the layer case probably hold as written. If one of them failed, it would point to a real disagreement between the two passes, and that is precisely the kind of mistake these tests should bring to light.

@@ -45,7 +45,14 @@
 protected:
     // Every test gets a camera here, before its systems are made, so that there is a view to draw
     // the billboards in.
-    ParticleDrawingTest() { GameObject::create("Camera")->addComponent<Camera>(); }
+    ParticleDrawingTest() : camera_(GameObject::create("Camera")->addComponent<Camera>()) {}
+    // Runs the frames and returns the quads the backend was given in them, summed over all cameras.
+    // The backend's counter keeps growing from frame to frame, so they are measured as a difference.
+    int64_t quadsDrawnIn(int frames) {
+        int64_t before = backend().billboardsDrawn();
+        runFrames(frames);
+        return backend().billboardsDrawn() - before;
+    }
     NullRenderBackend& backend() { return static_cast<NullRenderBackend&>(RenderSystem::get().backend()); }
     ParticleSystem* make(ParticleSettings s, Vector3 at) {
         GameObject* g = GameObject::create("Sparks");
@@ -72,17 +79,16 @@
             EXPECT_EQ(r->at(i).colour, p.color);
         }
     }
+
+    // At the origin looking along +Z until a test turns it.
+    Camera* camera_;
 };
 
 TEST_F(ParticleDrawingTest, WorldSpaceBurstIsDrawnOneQuadPerParticleAndStaysWhenTheEmitterMoves) {
     ParticleSystem* ps = make(still(true), {0, 0, 10});
     ps->emit(40);
-    // The backend's counter keeps growing from frame to frame, so one frame's quads are measured
-    // as a difference.
-    int64_t before = backend().billboardsDrawn();
-    runFrames(1);
+    EXPECT_EQ(quadsDrawnIn(1), 40);
     expectBillboardsMatch(*ps, 1.f);
-    EXPECT_EQ(backend().billboardsDrawn() - before, 40);
     EXPECT_TRUE(ps->billboardRenderer()->isVisible());
     Vector3 first = ps->billboardRenderer()->at(0).centre;
     // Only the emitter moves. The particles have no speed, so a world-space billboard must stay
@@ -112,6 +118,52 @@
     runFrames(1);
     // The emitter rose from y = 1 to y = 4, so its local particles rise by 3 with it.
     expectNear(ps->billboardRenderer()->at(0).centre, before + Vector3{0, 3, 0});
+}
+
+TEST_F(ParticleDrawingTest, WorldSpaceParticlesAreCulledByTheirOwnPlaceNotTheEmitters) {
+    ParticleSystem* ps = make(still(true), {0, 0, 10});
+    ps->emit(10);
+    runFrames(1);
+    // The emitter goes behind the camera, but its particles stay in front and must still be drawn.
+    ps->transform().setPosition({0, 0, -10});
+    EXPECT_EQ(quadsDrawnIn(1), 10);
+    EXPECT_TRUE(ps->billboardRenderer()->isVisible());
+    // Turned around, the camera faces the emitter and has the particles at its back.
+    camera_->transform().setRotation(Quaternion::euler(0, 180, 0));
+    EXPECT_EQ(quadsDrawnIn(1), 0);
+    EXPECT_FALSE(ps->billboardRenderer()->isVisible());
+    // The quads are filled all the same, so it is the culling that keeps them from the backend.
+    EXPECT_EQ(ps->billboardRenderer()->count(), 10);
+}
+
+TEST_F(ParticleDrawingTest, LocalSpaceParticlesLeaveAndEnterTheViewWithTheEmitter) {
+    ParticleSystem* ps = make(still(false), {0, 0, 10});
+    ps->emit(10);
+    EXPECT_EQ(quadsDrawnIn(1), 10);
+    ps->transform().setPosition({0, 0, -10});
+    EXPECT_EQ(quadsDrawnIn(1), 0);
+    EXPECT_FALSE(ps->billboardRenderer()->isVisible());
+    EXPECT_EQ(ps->billboardRenderer()->count(), 10);
+    camera_->transform().setRotation(Quaternion::euler(0, 180, 0));
+    EXPECT_EQ(quadsDrawnIn(1), 10);
+    EXPECT_TRUE(ps->billboardRenderer()->isVisible());
+}
+
+TEST_F(ParticleDrawingTest, EachCameraDrawsTheParticlesOfTheLayersItSees) {
+    constexpr int LAYER = 8;
+    Camera* second = GameObject::create("Second Camera")->addComponent<Camera>();
+    ParticleSystem* ps = make(still(true), {0, 0, 10});
+    ps->gameObject().setLayer(LAYER);
+    ps->emit(12);
+    // Both cameras have the same view, so each quad is drawn twice.
+    EXPECT_EQ(quadsDrawnIn(1), 24);
+    second->cullingMask &= ~(1u << LAYER);
+    EXPECT_EQ(quadsDrawnIn(1), 12);
+    // One camera that sees the renderer is enough to make it visible.
+    EXPECT_TRUE(ps->billboardRenderer()->isVisible());
+    camera_->cullingMask &= ~(1u << LAYER);
+    EXPECT_EQ(quadsDrawnIn(1), 0);
+    EXPECT_FALSE(ps->billboardRenderer()->isVisible());
 }
 
 TEST_F(ParticleDrawingTest, ContentsOwnRendererAndMaterialAreUsed) {
@@ -165,10 +217,8 @@
     // Switched off while ten particles are still young, so an empty renderer here is due to the
     // switch and not to their age.
     ps->setEnabled(false);
-    int64_t before = backend().billboardsDrawn();
-    runFrames(1);
+    EXPECT_EQ(quadsDrawnIn(1), 0);
     EXPECT_EQ(ps->billboardRenderer()->count(), 0);
-    EXPECT_EQ(backend().billboardsDrawn(), before);
 }
 
 TEST_F(ParticleDrawingTest, MoreParticlesThanOneRendererHoldsDrawTheFirstOnesAndWarnOnce) {
@@ -182,7 +232,7 @@
     LogCapture log;
     // Three frames go over the limit but only one warning is expected, so it must not be repeated
     // per frame. The simulation keeps all the particles; only the drawing is cut at CAPACITY.
-    runFrames(3);
+    EXPECT_EQ(quadsDrawnIn(3), 3 * BillboardRenderer::CAPACITY);
     EXPECT_EQ(ps->particleCount(), BillboardRenderer::CAPACITY + 300);
     EXPECT_EQ(ps->billboardRenderer()->count(), BillboardRenderer::CAPACITY);
     EXPECT_EQ(log.count(LogLevel::Warning), 1);
